The tests for our own snippet format collect a file's snippets only once it has been read completely, although the importer can also hand them on one at a time. The tests should check that path too. Reading a file as a stream should give the same blocks as reading it whole, and report good and skipped snippets in file order. A file that turns out broken part way through should still have delivered the snippets before the fault. The JSON reader's progress reports for streamed array elements should be checked as well, because memory use and user feedback on large libraries depend on this.

The round-trip test and the hand-written-file test both look at `read`, an `ImportedSnippets` with one vector of blocks and one vector of skipped snippets. That shape is good for comparing fields, but it exists only after the whole file has been read. `streamSnippets` promises more than that: it calls a `SnippetReceiver` once per snippet, in file order, and a file found bad part way through has already handed on what came before the fault. Neither promise can be observed through the two finished vectors.

The order is the first thing that gets lost. In the hand-written file, `read.skipped` gives "Bad env", "Bad names", "Nine", "Flag" and "block 6" in sequence, but nothing ties that sequence to the block that was read. A reader that held back every skipped snippet until the end, or reported them all first, would fill both vectors identically. The second loss is larger: when `readSnippets` raises an error it returns nothing, so a test that uses it has no way to ask which snippets arrived before the error.

I therefore want a small recorder for the streaming call. `Streamed` holds `calls`, a single `QStringList` that both callbacks append to, and `blocks`, the complete values. A block is recorded by its origin, and a skipped snippet by its origin with "skipped " in front, so one comparison covers both the order and the kind of each call. The reasons for skipping are already compared in full through `read.skipped`, so I do not repeat them in the recorder.

`streamInto` fills an object that the caller owns instead of returning one. If it returned a `Streamed`, an exception from `streamSnippets` would discard the record, and that record is exactly what the fault case needs. The helper leaves `progress` unset, which the receiver allows because that callback is optional.

In the round-trip test, I stream `written` and compare the result with `test::blocksOf(read)`. The values in `read` are the right ones to compare with, because their ids come from reading and not from the blocks that were exported. This also puts the awkward blocks through the receiver without a second list of expected values. In the hand-written-file test, the expected calls are "Short" followed by the five skipped origins, ending with "skipped block 6".

That hand-written file has its good block first, so it cannot show a skipped snippet between two good ones. The new fault test uses a file that does: "One", then "Bad env" with `env` 1.5, then "Two", then a fourth element whose description contains `\s`. The 1.5 makes a single block unusable, whereas `\s` is not an escape of JSON and makes the file itself invalid. With `readSnippets`, this input would yield only the error. Through `streamInto`, the recorder should hold "One", "skipped Bad env" and "Two" when the error arrives.

The header stands on line 1 of that file, so the fourth element is on line 5, and the expected description is `l.twsnip, line 5: "\s" is not an escape of JSON`. I check the number against `Err::InvalidFileFormat` and compare the whole description, so the test cannot pass because of some unrelated failure earlier in the file. Both good elements carry a `code` member, which keeps the case from depending on how a block without one is treated.

The JSON layer has a similar gap. The stream named `elements` sets `arrayKey` and `element`, but not `progress`, so the values handed on are checked and the reports are not. `JsonStream` describes those reports as coming after each streamed value and counting UTF-16 code units of the text. With two elements in the streamed array, I expect two reports, each with `text.size()` as the total.

I do not want to fix the exact offset of a report. Whether the reader has already consumed the comma or the whitespace after a value is its own business, and the description does not settle it. Instead, the first report must lie past the `1`, the second past the closing brace of the object, the second must be greater than the first, and neither may exceed the length of the text. A reader that always reported the total would fail the comparison between the two, and one that reported the start of each value would fail the lower bounds. The count is an `ASSERT_EQ`, because the lines after it index `reached`.

An alternative would be to check progress through `SnippetReceiver` as well. Its description says only that it hears how much of the file is read, without giving a unit or a frequency, so an exact expectation there would be a guess. Checking it on `JsonStream`, where both are stated, gives a firmer test. No production code has to change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,29 @@
 
 namespace tw::snip {
 namespace {
+
+// What streamSnippets handed on. `calls` has one entry per call, in the order they came: the origin
+// of a block, or "skipped " and the origin of a skipped snippet.
+struct Streamed
+{
+    QStringList calls;
+    std::vector<CodeBlock> blocks;
+};
+
+// Fills an object of the caller's instead of returning one, so that what was handed on before an
+// error is still there after it.
+void streamInto(Streamed &to, const QByteArray &file)
+{
+    SnippetReceiver receiver;
+    receiver.block = [&](ImportedBlock &&imported) {
+        to.calls << imported.origin;
+        to.blocks.push_back(std::move(imported.block));
+    };
+    receiver.skipped = [&](SkippedSnippet &&skipped) {
+        to.calls << QStringLiteral("skipped %1").arg(skipped.origin);
+    };
+    streamSnippets(SnippetFormat::Twsnip, file, QStringLiteral("l.twsnip"), receiver);
+}
 
 // The order is part of the contract: index 0 holds nulls, 1 empty strings, 2 difficult characters,
 // and the starter blocks begin at index 3. The round-trip test checks origins at 0 and 3, so a
@@ -88,6 +111,10 @@
     // known by its description.
     EXPECT_EQ(read.blocks[0].origin, QStringLiteral("block 1"));
     EXPECT_EQ(read.blocks[3].origin, QStringLiteral("Error handler for a Sub"));
+    // Handed on one at a time, the blocks are the same.
+    Streamed streamed;
+    streamInto(streamed, written);
+    EXPECT_EQ(streamed.blocks, test::blocksOf(read));
     // The file says what it is, and another export of what was read is the same file but ids.
     EXPECT_TRUE(written.startsWith("{\n  \"format\": \"twsnip\",\n  \"version\": 1,\n"));
     // The name alone would mean VS Code, as .json does elsewhere in these tests, so this result
@@ -163,6 +190,12 @@
         {QStringLiteral("block 6"), QStringLiteral("line 7: it is a string, not an object")},
     };
     EXPECT_EQ(read.skipped, skipped);
+    // The two lists above cannot show how blocks and skipped snippets follow each other.
+    Streamed streamed;
+    streamInto(streamed, file);
+    EXPECT_EQ(streamed.calls,
+              QStringList({"Short", "skipped Bad env", "skipped Bad names", "skipped Nine",
+                           "skipped Flag", "skipped block 6"}));
 }
 
 TEST(TwsnipJson, AFileThatIsNotOursIsAnError)
@@ -199,6 +232,26 @@
         EXPECT_EQ(error->number(), Err::InvalidFileFormat);
         EXPECT_EQ(error->description(), c.message);
     }
+}
+
+TEST(TwsnipJson, AFaultPartWayComesAfterTheSnippetsBeforeIt)
+{
+    // The second element is only a bad block, so it is skipped and the reading goes on. The escape
+    // in the fourth is not JSON, which makes the whole file bad.
+    const QByteArray file = R"({"format": "twsnip", "version": 1, "blocks": [
+  {"description": "One", "code": "a"},
+  {"description": "Bad env", "env": 1.5},
+  {"description": "Two", "code": "b"},
+  {"description": "Th\sree", "code": "c"}
+]})";
+    Streamed streamed;
+    const std::optional<PlatformError> error =
+        tw::test::errorOf([&] { streamInto(streamed, file); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), Err::InvalidFileFormat);
+    EXPECT_EQ(error->description(),
+              QStringLiteral("l.twsnip, line 5: \"\\s\" is not an escape of JSON"));
+    EXPECT_EQ(streamed.calls, QStringList({"One", "skipped Bad env", "Two"}));
 }
 
 TEST(SnippetFormats, DetectsTheFormatFromTheContentFirstThenTheName)
@@ -268,6 +321,11 @@
     QStringList handed;
     JsonStream elements;
     elements.arrayKey = QStringLiteral("blocks");
+    std::vector<qint64> reached;
+    elements.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, text.size());
+        reached.push_back(done);
+    };
     // Called during the parse, so what it captures by reference has to live until parseJsonText
     // returns.
     elements.element = [&](JsonValue &&value) {
@@ -276,6 +334,13 @@
     const JsonValue document =
         parseJsonText(text, QStringLiteral("f"), JsonSyntax{false, true}, elements);
     EXPECT_EQ(handed, QStringList({"a number line 2", "an object line 2"}));
+    // One report per element, made once the reading is past it. How much of the comma and the
+    // space after an element is read by then is left open.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_GT(reached[0], text.indexOf(u'1'));
+    EXPECT_GT(reached[1], text.indexOf(u'}'));
+    EXPECT_LT(reached[0], reached[1]);
+    EXPECT_LE(reached[1], text.size());
     // The streamed array keeps its member in the document, but empty; "other" is not named by
     // arrayKey and keeps its element.
     ASSERT_EQ(document.members.size(), 3u);
